Committing a range that overlaps pages committed earlier is checked against available memory for its full size, as if none of it were committed yet. When memory is tight, `virtualAlloc` therefore refuses to extend a partly committed reservation, or to commit the same pages again, although little or no new memory is asked for. VirtualAlloc, whose meaning this class follows, allows such a repeat. Count only the pages that are not yet committed. A commit that the kernel fails partway should also not leave newly opened pages behind, so that they are not taken for committed ones later.

`commit` receives a page-aligned range and passes its whole length to `commitFits` together with a fresh memory report. The number it checks is `bytes`, the size of the request. Nothing in the function asks whether some of those pages are already read-write from an earlier call. For a fresh reservation the two numbers are the same, so the problem only appears when a commit overlaps an earlier one.

This matters because the class promises the values and the meaning of VirtualAlloc, and that function accepts pages that are already committed. The safety check also gains nothing from the refusal. Pages that are already read-write stay writable whether or not the second commit succeeds, so refusing it protects no other program. The caller gets 0 for a request that would have added little or nothing.

An example with numbers: `dwTotalPhys` is 1 GiB, so the safety reserve, which is the larger of 256 MiB and 10 % of physical memory, is 256 MiB. A 64 MiB reservation has its first 48 MiB committed, and `dwAvailPageFile` now reads 300 MiB, which leaves room for 44 MiB. Committing the whole 64 MiB is refused today, because 64 is more than 44. Only 16 MiB of it is new, and with that figure the same call passes.

The second example is a pure repeat. With `dwAvailPageFile` at 256 MiB the room is zero, and committing the same 48 MiB again is refused today. Under the new lines no part of the range is uncommitted, so `commit` returns true before it takes a memory report. There is nothing to check in that case, and those pages received their protection and their huge-page hint when they were first committed.

To count correctly I need to know which pages are committed. `m_reservations` only maps a base address to a reserved size, and a new member would mean changing the class declaration. A file-level table would be shared between instances and could drift from what the kernel really did. The kernel already holds the answer, because this class encodes commitment in page protection: a committed page is read-write, and a reserved or decommitted one is PROT_NONE.

So I read `/proc/self/maps`, which lists this process's mappings in ascending address order with their permissions. A helper, `uncommittedParts`, walks the list and returns the parts of the range whose permissions do not begin with `rw`. I considered `mincore`, but it reports residency, not commitment. A committed page that has never been written would look the same as a reserved one, and a repeat commit over it would still be charged.

The helper has to clip. The kernel may merge neighbouring anonymous mappings that have the same attributes, so a line can begin before the range or run past its end. I keep a position, `reached`, that starts at `first`. Lines that end at or before it are skipped, and any other line contributes at most up to `end`. An earlier partial commit or decommit simply shows up as several lines, each judged by its own permissions.

The list may also fail to answer: the file may not open, a line may not parse, or there may be a hole where a mapping is expected. In all of these cases the helper returns nothing instead of a partial result. `commit` then charges the full `bytes`, exactly as it does today. That errs on the side of refusing, which is the right direction for a check that exists to keep other programs from losing memory.

Parsing uses `std::sscanf` with `SCNxPTR`, so the addresses are read as hexadecimal at the width of `std::uintptr_t`. Stream extraction would also work, but it would depend on the global locale for number grouping. The permission field is four characters, so a five-character buffer with `%4s` holds it.

Using protection as the record makes one existing weakness more important. `mprotect` over a range that spans several mappings can change the first ones and then fail, for instance when the process has too many mappings. Today `commit` returns false and leaves whatever was opened. From now on such pages would be read as committed by the next call, although the caller was told that the commit was refused.

For that reason a failed `mprotect` is followed by setting PROT_NONE again on the parts that were uncommitted before the call. Pages that were committed earlier are not in that list, so they keep their access and their contents. If the list gave no answer, I leave the range alone, because closing all of it could cut off live data. The restoring calls can themselves fail and are a best effort; the result is false either way.

Decommitting needs no change in behaviour. It already ends with PROT_NONE on the range, so those pages count as uncommitted again and a later commit of them is checked in full. The comment there should say that the protection now has this second role, since someone replacing PROT_NONE with a lighter approach would otherwise break the accounting without noticing. I also name the first/end pair type once, because the helper needs it as well as the two places that already spell it out.

The cost is one read of the mappings list per commit. Commits in this program are probably few and large, so I accept that in exchange for a single path that always asks for the state before `mprotect` runs. In a refused commit of a fresh reservation the uncommitted parts add up to the whole range, so the figure given to `commitFits` is the same as now and so is the outcome.

Tests can drive this through the memory-report function that the constructor takes, by lowering `dwAvailPageFile` between calls. They should pin down that a repeat commit succeeds with no room left, that extending a partly committed block succeeds when only the new part fits, and that it is refused when even the new part does not. A decommitted range must be refused again under a low report, and data written before a repeat commit must still be there after it. The partial `mprotect` failure is hard to provoke reliably, so I would check that path by reading.

@@ -3,9 +3,14 @@
 #include "MemoryServices.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,13 +21,47 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-// The whole pages that hold `size` bytes from `address`, as [first, end); nothing when the
-// range runs past the top of the address space.
-std::optional<std::pair<std::uintptr_t, std::uintptr_t>>
-pageSpan(std::uintptr_t address, std::uint64_t size, std::uintptr_t pageMask) {
+// A range of whole pages, as [first, end).
+using PageSpan = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// The whole pages that hold `size` bytes from `address`; nothing when the range runs past the
+// top of the address space.
+std::optional<PageSpan> pageSpan(std::uintptr_t address, std::uint64_t size,
+                                 std::uintptr_t pageMask) {
     if (size > UINTPTR_MAX - address || address + size > UINTPTR_MAX - pageMask)
         return std::nullopt;
     return std::pair{address & ~pageMask, (address + size + pageMask) & ~pageMask};
+}
+
+// The parts of [first, end) that are not committed, in ascending order. The kernel's list of
+// this process's mappings tells: committed pages are read-write, all others PROT_NONE.
+// Nothing when the list cannot be read or does not cover the whole range.
+std::optional<std::vector<PageSpan>> uncommittedParts(std::uintptr_t first, std::uintptr_t end) {
+    std::ifstream maps("/proc/self/maps");
+    std::vector<PageSpan> parts;
+    std::uintptr_t reached = first;
+    std::string line;
+    // One mapping per line, by ascending address: "start-end permissions ...", in hex.
+    while (reached < end && std::getline(maps, line)) {
+        std::uintptr_t from = 0;
+        std::uintptr_t to = 0;
+        char permissions[5] = {};
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &from, &to,
+                        permissions) != 3)
+            return std::nullopt;
+        if (to <= reached)
+            continue;
+        if (from > reached)
+            return std::nullopt;
+        // A mapping may be merged with its neighbours, so it can reach beyond the range.
+        const std::uintptr_t stop = std::min(to, end);
+        if (std::strncmp(permissions, "rw", 2) != 0)
+            parts.emplace_back(reached, stop);
+        reached = stop;
+    }
+    if (reached < end)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -78,19 +117,37 @@
     }
 
     // Commit of pages inside an existing reservation; like Windows, the result is the start
-    // of the first page.
+    // of the first page, and pages of the range may be committed already.
     if (reservationHolding(first, end - first) == m_reservations.end())
         return 0;
     return commit(first, end - first) ? first : 0;
 }
 
 bool LinuxVirtualMemory::commit(std::uintptr_t pageAddress, std::size_t bytes) {
-    if (static_cast<std::uint64_t>(bytes) > INT64_MAX ||
-        !commitFits(m_memoryStatus(), static_cast<std::int64_t>(bytes)))
+    // Pages that are committed already ask for no new memory, so only the others are checked.
+    // When the kernel's list gives no answer, the whole range counts as new.
+    const auto parts = uncommittedParts(pageAddress, pageAddress + bytes);
+    std::size_t newBytes = bytes;
+    if (parts) {
+        newBytes = 0;
+        for (const auto& [first, end] : *parts)
+            newBytes += end - first;
+    }
+    if (newBytes == 0)
+        return true;
+    if (static_cast<std::uint64_t>(newBytes) > INT64_MAX ||
+        !commitFits(m_memoryStatus(), static_cast<std::int64_t>(newBytes)))
         return false;
     void* block = reinterpret_cast<void*>(pageAddress);
-    if (::mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0)
-        return false;
+    if (::mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) {
+        // Some of the range may be read-write by now. Close what was not committed before, or
+        // the next commit would take it for committed; earlier commits keep their pages.
+        if (parts) {
+            for (const auto& [first, end] : *parts)
+                ::mprotect(reinterpret_cast<void*>(first), end - first, PROT_NONE);
+        }
+        return false;
+    }
 #ifdef MADV_HUGEPAGE
     // Only a hint: huge pages make writing a large block cheaper. Kernels without
     // transparent huge pages refuse it, which changes nothing else.
@@ -112,7 +169,7 @@
     if (freeType != Mem::Decommit || size < 0)
         return false;
 
-    std::optional<std::pair<std::uintptr_t, std::uintptr_t>> span;
+    std::optional<PageSpan> span;
     if (size == 0) {
         // As on Windows: size 0 at a reservation's base decommits the whole reservation.
         const auto it = m_reservations.find(address);
@@ -128,7 +185,8 @@
     if (reservationHolding(first, end - first) == m_reservations.end())
         return false;
     // MADV_DONTNEED drops the pages (a later commit reads zeros); PROT_NONE makes the range
-    // inaccessible again, as a decommitted range is on Windows.
+    // inaccessible again, as a decommitted range is on Windows, and tells commit() that these
+    // pages have to be checked against the available memory anew.
     void* range = reinterpret_cast<void*>(first);
     return ::madvise(range, end - first, MADV_DONTNEED) == 0 &&
            ::mprotect(range, end - first, PROT_NONE) == 0;
